Once the operator drags the splitter between the receipt and the preview, there is no direct way back to the receipt width the window starts with. That width is measured to fit a full receipt line, so finding it again by eye means dragging back and forth until the lines look right. Double-clicking the splitter should return the receipt pane to that starting width, measured for the font in use at that moment. Dragging with a single press should work as before, and a double click on the window's background away from the splitter should change nothing.

The starting width of the receipt pane is computed once, inside Build: kReceiptColumns wide 'W' characters in memoFont_, the vertical scroll bar's width, and 12 scaled pixels of slack. The result goes straight into memoWidth_, and dragging then overwrites that same member in WM_MOUSEMOVE. After the first drag nothing in these lines remembers or can recompute the width that fits a receipt line. Closing and reopening the window probably does not help either, because restoring the window's placement passes a saved pane width to SetMemoWidth.

A double click on the divider is the usual gesture for this, and the splitter already reacts to the mouse there. What is missing is a handler for WM_LBUTTONDBLCLK and a way to get the starting width a second time. I prefer the gesture to a new menu command, because someone who has just dragged the splitter already has the pointer on it, and the menu keeps its present items.

Windows sends WM_LBUTTONDBLCLK only to a window whose class has the CS_DBLCLKS style. The class is registered inside Create, which takes extended and window styles but no class style, and I expect it does not set CS_DBLCLKS. Changing the shared registration would affect the other windows too, so the constructor adds the style to the StornoMainForm class right after Create returns. The new value is the existing style combined with CS_DBLCLKS, so the other bits survive, and the call is harmless if the style is already there.

For the width itself, I could keep the value from Build and assign it again. That needs another member, and it would hold a pixel count that goes stale when the window moves to a monitor with a different scale, where memoFont_ is probably remade. Measuring again with the current font avoids both problems. The formula therefore moves unchanged into a small file-local function, DefaultMemoWidth, which takes the window and the font. Build calls it for the initial value and the double click calls it later, so the two cannot drift apart.

As an example, assume a 'W' measures 8 pixels at 96 dpi and the scroll bar is 17 pixels wide. The starting width is 36 times 8, plus 17, plus 12, which is 317. Suppose the operator drags the pane to 500. Today a second quick press on the splitter is, without the class style, just another WM_LBUTTONDOWN: it captures the mouse again and the width stays 500. With the new handler the second press arrives as WM_LBUTTONDBLCLK, and the width goes back to 317. If the window is at 144 dpi and a 'W' measures 12 pixels, the same gesture gives 432 plus 17 plus 18, which is 467, the right figure for that font.

The handler passes the width to SetMemoWidth instead of assigning memoWidth_ directly. That is the existing entry point for the splitter's position, and it probably applies the minimum width and lays the panes out again. A window too narrow for the starting width should then be treated as it is when a saved width is restored, though I still have to check that.

The sequence of a double click is press, release, double-click message, release. The first press may begin a drag as it does now, and its release ends that drag before the reset. The new handler neither sets dragging_ nor takes the capture, so moving the mouse before the final release does not drag the splitter away again. The cost is that two quick presses on the splitter now mean a reset, not a second grab. A double click elsewhere on the background fails the PtInRect test and returns 0 without touching the width.

A test should record MemoWidth after construction, set a different width through SetMemoWidth, send WM_LBUTTONDBLCLK with a point inside the splitter, and expect the recorded width back. A second case should send the message with a point outside the splitter and expect the width to stay as set. Because sending the message directly bypasses the class style, the test should also check that the window's class has CS_DBLCLKS; without it the gesture never reaches the handler in real use.

@@ -4,7 +4,8 @@
  * status bar; Layout then places them at the current DPI. The inputEnabled_, refundEnabled_ and
  * repeatAllowed_ flags are combined whenever one of them changes, so the setters can be called in
  * any order. PreTranslate sees keys first; WM_COMMAND goes through Command to the On… callbacks,
- * which fire only when set. memoWidth_ holds the splitter position.
+ * which fire only when set. memoWidth_ holds the splitter position; a double click on the splitter
+ * returns it to DefaultMemoWidth, the width the window starts with.
  */
 #include "app/win32/MainWindow.h"
 
@@ -54,11 +55,23 @@
 // caption.
 const wchar_t kFileMenu[] = L"&Файл";
 
+// The receipt width the window starts with and a double click on the splitter restores: 36 wide
+// 'W' characters in the memo font, plus room for the vertical scroll bar and 12 scaled pixels of
+// slack. Measured at each call, so it fits the font and the scale of that moment.
+int DefaultMemoWidth(HWND window, HFONT memoFont) {
+  const int columns = MeasureText(window, memoFont, std::wstring(kReceiptColumns, L'W')).cx;
+  return columns + GetSystemMetrics(SM_CXVSCROLL) + Scaled(window, 12);
+}
+
 }  // namespace
 
 TWin32MainWindow::TWin32MainWindow() {
   Create(L"StornoMainForm", WS_EX_CONTROLPARENT, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
          L"Сторниране", 860, 560, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // Windows sends WM_LBUTTONDBLCLK only to a class with CS_DBLCLKS; the splitter needs it. The
+  // class's other style bits are kept.
+  const ULONG_PTR classStyle = GetClassLongPtrW(hwnd_, GCL_STYLE);
+  SetClassLongPtrW(hwnd_, GCL_STYLE, static_cast<LONG_PTR>(classStyle | CS_DBLCLKS));
   Build();
 }
 
@@ -126,10 +139,7 @@
   StatusBar = MakeControl(hwnd_, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, idStatus);
   SetFont(StatusBar, font_.Get());
 
-  // Starting receipt width: 36 wide 'W' characters in the memo font, plus room for the vertical
-  // scroll bar and 12 scaled pixels of slack.
-  memoWidth_ = MeasureText(hwnd_, memoFont_.Get(), std::wstring(kReceiptColumns, L'W')).cx +
-               GetSystemMetrics(SM_CXVSCROLL) + Scaled(hwnd_, 12);
+  memoWidth_ = DefaultMemoWidth(hwnd_, memoFont_.Get());
   // The window as large as it was planned, never beyond the work area.
   const RECT area = WorkAreaOf(hwnd_);
   const int width = std::min(Scaled(hwnd_, 860), static_cast<int>(area.right - area.left));
@@ -530,6 +540,16 @@
       }
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click arrives here instead of as WM_LBUTTONDOWN. On the
+      // splitter it restores the starting width; elsewhere it does nothing.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT splitter = SplitterRect();
+      // No drag starts here, so moving the mouse before the release leaves the restored width
+      // alone.
+      if (PtInRect(&splitter, at)) SetMemoWidth(DefaultMemoWidth(hwnd_, memoFont_.Get()));
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragging_) {
         const int x = static_cast<short>(LOWORD(lParam));
